A copy can fail because of its temporary file, even though the folder accepts the destination's own name. Some file systems take shorter names than the usual limit, and a long track name can also be cut through the middle of a character outside the BMP. Shorten the temporary name to what the destination folder reports it accepts, and cut between whole characters, so that such tracks still copy.

CheminTemporaire builds the hidden name from a dot, the track's name, MarquePartiel and a six-character suffix, and calls nom.chop(1) until the encoded result is at most LongueurNomMax bytes. That loop has two weaknesses. LongueurNomMax is a fixed 255, whatever folder receives the file, and chop(1) removes one UTF-16 code unit, which is not always a whole character. In both cases the failure comes from a name the user never chose, although the final name may be perfectly acceptable.

Take a folder that accepts 143 bytes, as some encrypted file systems do, and an ASCII track name of 140 bytes. The dot, the marker ".partiel-" and the suffix add 16 bytes, so the temporary name has 156. That is below 255, so the present loop shortens nothing and the file system should refuse the name as too long. With the folder's own limit, the loop trims the track's part to 127 bytes and the whole name is exactly 143.

For the second weakness, take sixty emoji followed by ".mp3", which is 244 bytes in UTF-8 and 260 with the additions. Removing the extension leaves 256 bytes, one too many, so the next chop(1) removes only the low surrogate of the last emoji. The remaining half cannot be encoded, and QFile::encodeName probably puts a question mark in its place, which makes the name short enough to end the loop. FAT volumes do not allow a question mark in a name, so creating the file there fails. Dropping both surrogates gives 59 whole emoji and a name of 252 bytes.

The limit comes from pathconf with _PC_NAME_MAX, declared in unistd.h, asked about the destination's folder. Simply lowering LongueurNomMax would shorten names needlessly everywhere and would still be a guess. The answer can only lower the limit, because some file systems announce a larger figure in bytes while really counting characters, and trusting that figure could break names that fit today. If pathconf fails or gives nothing positive, LongueurNomMax applies as before. This covers a missing folder, so the error for that case still comes from the attempt to create the file. A destination without a slash has an empty folder part, so the question is then put to the current directory. If the reported limit is too small even for the additions, the loop still ends once nom is empty.

The final name is not touched, and a temporary name that already fits keeps its present form. A test can copy to the emoji name above and, from the follow-up callback, list the folder to check that the temporary name holds only whole characters and has at most 255 bytes. The shorter limit needs a file system that really reports one, so that case should be skipped where none is available. CopierFichierNatif keeps its signature and its results, so the compact disc copy and the benchmark need no change.

@@ -153,6 +153,22 @@
   ::futimens(fd, dates);
 }
 
+// The longest name the folder takes, in bytes. Some file systems take less than the usual
+// 255 (encrypted folders); others announce more but count in characters, so the answer
+// only ever lowers the limit.
+qint64 LimiteNom(const QByteArray& dossier) {
+  const long limite = ::pathconf(dossier.isEmpty() ? "." : dossier.constData(), _PC_NAME_MAX);
+  return limite > 0 ? std::min<qint64>(limite, LongueurNomMax) : LongueurNomMax;
+}
+
+// Drops the last character whole: half a surrogate pair has no encoding, and what would
+// stand for it may be refused in a name.
+void OterDernierCaractere(QString& nom) {
+  const auto taille = nom.size();
+  const bool paire = taille >= 2 && nom.at(taille - 1).isLowSurrogate() && nom.at(taille - 2).isHighSurrogate();
+  nom.chop(paire ? 2 : 1);
+}
+
 // ".x.mp3.partiel-Ab3dE9" beside the destination, the track's name shortened if the whole
 // would be too long for the file system.
 QByteArray CheminTemporaire(const QString& destination) {
@@ -163,8 +179,10 @@
   QString suffixe;
   for (int i = 0; i < 6; ++i) suffixe += QLatin1Char(chiffres[QRandomGenerator::global()->bounded(62)]);
   auto nomTemporaire = [&] { return QFile::encodeName(QLatin1Char('.') + nom + MarquePartiel + suffixe); };
-  while (!nom.isEmpty() && nomTemporaire().size() > LongueurNomMax) nom.chop(1);
-  return QFile::encodeName(dossier) + nomTemporaire();
+  const QByteArray dossierNatif = QFile::encodeName(dossier);
+  const qint64 limite = LimiteNom(dossierNatif);
+  while (!nom.isEmpty() && nomTemporaire().size() > limite) OterDernierCaractere(nom);
+  return dossierNatif + nomTemporaire();
 }
 
 // Why the destination's folder is missing: the nearest folder there may refuse new entries
